The player ignores part of what a MIDI file's header says. A format 2 file holds independent sequences, but they all start together and sound as one jumble. A division given as SMPTE frames is read as ticks per quarter note, so the file plays at a wildly wrong speed. Format 2 sequences should play one after another in file order, with no notes or controllers carried over between them. SMPTE files should keep their own tick length whatever the tempo, and zero ticks per frame should be reported as an invalid header. An image without any events should finish at once.

The header of a Standard MIDI File has three fields after its length: the format, the number of tracks and the division. The present readImage takes the track count from offset 10 and the division from offset 12, but it never looks at the format at offset 8. It tests the division only against 0. Two kinds of valid file are therefore accepted and then played wrongly, without any message.

The first kind is format 2, where each track chunk is an independent sequence. The present play gives every track its first delta as nextTime, counted from 0, so all the sequences start together. Take two sequences at division 120, where the first has a note-on at tick 0, a note-off at tick 120 and an end-of-track event straight after it, and the second opens with a note-on at delta 0. Today both note-ons are due at tick 0, although the second one belongs at tick 120.

The second kind is a division with its top bit set. The high byte is then a negative frame rate and the low byte is the number of ticks per frame, so 0xE728 means 25 frames a second with 40 ticks each, which is 1000 microseconds per tick. The present setTempo multiplies the raw value 59176 by the tempo. At tempo 100 the product is 5917600, and 60000000 divided by that gives 10 microseconds, which is a hundred times too fast. If no tempo is applied, the initial 5000 stays in force, which is five times too slow.

I treat both as one piece of work, because both come from not honouring the header. Reading it becomes a step of its own, readHeader, which sets the play order and the tick length, while readImage keeps the walk over the track chunks. The size, tag and length tests keep their order and values, and a failure still gives the text "Invalid header".

For the division, I work out the fixed tick length once, when the header is read, and keep it in fixedMicrosPerTick_, where 0 means that the tempo decides. setTempo still records the tempo and then returns early if the length is fixed. Recording it matters, because the measure length is worked out from the tempo in sequencerTiming, and the measure hook should keep following the attribute list. Converting SMPTE ticks into an equivalent quarter-note division is no alternative, since the result would be right for one tempo only.

Frame code 29 needs care, because it stands for 30 drop-frame, which is 30000/1001 frames a second. With 80 ticks per frame, a literal 29 gives 1000000 / 2320 = 431 microseconds, whereas the true rate gives 1001000000 / 2400000 = 417. The numerator 1001000000 still fits in 32 bits. The other codes are taken at face value, and the remainder is dropped as setTempo already does. The shortest tick possible is 30 microseconds, from 128 frames with 255 ticks each, so the result is never 0.

Zero ticks per frame, as in 0xE700, has no meaningful tick length and would make the new division divide by zero. The old code accepts that value because 59136 is not 0. It now fails as an invalid header, like a division of 0. This is the one case where an image that was accepted before is refused.

For format 2, the least intrusive approach is to keep the linked list and add a waiting state. TrackState starts as kWaiting, and startTrack makes a track active once its first delta has been read. The formats other than 2 start every track at time 0, as now. For format 2 only the first sequence that has an event is started, and the others wait in the list. Building a separate Sequencer for each sequence would set up the timing again each time and probably run the driver's start and end calls again too, so I rule that out.

When playNextEvent returns false in dispatch, the track's nextTime is still the time of its last event, because the time only moves on after a further delta has been read. For a well-formed sequence that last event is the end-of-track event, so its nextTime is the length the file intends, including any closing rest. That makes it the right start time for the next sequence. In the example, the first sequence ends at 120 and the second gets 120 plus a delta of 0. If the end-of-track event had a delta of 120, the second would start at 240.

The order of the list also helps. dispatch walks from a track to its next one, so a sequence started when its predecessor ends is reached later in the same pass. Its events due at that very time go out without another wait, and timeDue_ takes account of its next event. A sequence whose data ends before its first delta is marked as ended, and startSequence moves on to the one after it with the same start time.

Marking such tracks as ended also cures a weakness in the present play. There, a failed readQuantity only continues, and the track keeps its default state, kActive. If no track has an event, timeDue_ stays at kLatest while a track still counts as active, so the player probably waits for a tick that practically never comes. With startTrack, such an image has no active track and finishes at once. If other tracks do have events, an empty track sends nothing either way.

Independent sequences must not leak into each other. A note left on at the end of one would sound on through the next, and so would a held pedal. I therefore record which channels a sequence used and which keys it still holds. At the change-over I send a note-off for each held key, followed by a reset of the controllers on each used channel. The note-offs go through send, so noteHook also releases the key on the screen. resetAllChannels would be shorter, but it addresses all sixteen channels just before the next sequence's first notes and does not tell the hook. After the last track in the list there is nothing to protect, so endSequence returns early.

The data bytes in the image are not checked for being below 0x80, so the key is masked with 0x7F before it indexes the bitset. The recording happens only for format 2, and everything else sends exactly the messages it sends now. playEventList builds a format 1 image with 120 ticks per quarter note, so song playback takes the old path in both respects. The import dialog passes image data to playMidiImage, so it is probably where either kind of file reaches the player. I leave the initial 5000 microseconds alone for quarter-note divisions, because changing it would alter the speed of images that play today.

Tests should use a format 2 image with two sequences and check that the second one's note-on comes at tick 120, after a controller reset on the first one's channel. A variant should leave a note held and expect its note-off before the next sequence starts, and another should put an empty chunk between the two. The same bytes marked as format 1 should still start both tracks together. For the division, 0xE728 should leave microsPerTick at 1000 whether the attribute list says tempo 100 or 200, 0xE350 should give 417, and 0xE700 should return 1 with "Invalid header". An image with a single empty track should return 0 without a stop request.

@@ -6,9 +6,15 @@
  * shares sequencerTiming with the loop; its raw interrupt count also tells when a new measure
  * begins. The timing must be set up before the handler is installed, and the timer is restored
  * after the loop.
+ *
+ * The header of the image decides two things. In format 2 the tracks are independent sequences,
+ * played one after another in the order of the image; in every other format they play together.
+ * The division counts either the ticks of a quarter note, whose length follows the tempo, or the
+ * ticks of an SMPTE frame, whose length is fixed.
  */
 #include "sound/sequencer.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -23,8 +29,18 @@
 
 constexpr uint8_t kActive = 1;
 constexpr uint8_t kEnded = 2;
+// Not started yet: a sequence whose turn has not come.
+constexpr uint8_t kWaiting = 3;
+// The header's format number for independent sequences.
+constexpr uint32_t kSequenceFormat = 2;
 // Start value when looking for the earliest time: any real event time is smaller.
 constexpr uint32_t kLatest = 0xFFFFFFFFu;
+
+// What the sequence being played has done on one channel, to be undone before the next one.
+struct ChannelUse {
+    bool used = false;
+    std::bitset<128> held;  // keys that went down and have not come up
+};
 
 // One track of the image being played.
 struct TrackState {
@@ -33,11 +49,12 @@
     // Moves in step with position; reads are checked against length through this count.
     uint32_t bytesRead = 0;
     uint32_t length = 0;
-    // Absolute time since the start: the sum of the deltas read so far.
+    // Absolute time since the start of playing: the time at which the track was started and the
+    // sum of the deltas read so far. Once the track has ended, the time of its last event.
     uint32_t nextTime = 0;  // ticks
     // The last status byte read, used again when an event begins with a data byte.
     uint8_t runningStatus = 0;
-    uint8_t state = kActive;
+    uint8_t state = kWaiting;
     TrackState* next = nullptr;
 };
 
@@ -56,20 +73,11 @@
 
     // Reads the header and the track headers; the error text, or null.
     const char* readImage(std::size_t size) {
-        // 14 bytes are the 8 of the chunk header and the 6 of its data. The size test comes first
-        // so that the comparison stays inside the image.
-        if (size < 14 || std::memcmp(image_, "MThd", 4) != 0) return "Invalid header";
-        uint32_t headerLength = smf::readBig(image_ + 4, 4);
-        // A longer header is accepted and its extra bytes are passed over; size is at least 14
-        // here, so the subtraction cannot wrap.
-        if (headerLength < 6 || headerLength > size - 8) return "Invalid header";
-        uint32_t trackCount = smf::readBig(image_ + 10, 2);
-        division_ = static_cast<uint16_t>(smf::readBig(image_ + 12, 2));
-        // setTempo divides by a product with this value.
-        if (division_ == 0) return "Invalid header";
-        std::size_t offset = 8 + static_cast<std::size_t>(headerLength);
+        std::size_t offset = 0;
+        uint32_t trackCount = 0;
+        if (!readHeader(size, offset, trackCount)) return "Invalid header";
         // Appending at the tail keeps the order of the image, which is also the order in which
-        // tracks due at the same time are served.
+        // tracks due at the same time are served and in which sequences follow one another.
         TrackState** tail = &tracks_;
         for (uint32_t i = 0; i < trackCount; ++i) {
             smf::ChunkHeader chunk;
@@ -91,26 +99,88 @@
     }
 
     int16_t play(uint16_t firstMeasure) {
+        if (sequential_) {
+            startSequence(tracks_, 0);
+        } else {
+            for (TrackState* track = tracks_; track != nullptr; track = track->next)
+                startTrack(*track, 0);
+        }
         timeDue_ = kLatest;
         for (TrackState* track = tracks_; track != nullptr; track = track->next) {
-            uint32_t delta = 0;
-            if (!readQuantity(*track, delta)) continue;
-            track->nextTime = delta;
-            if (delta < timeDue_) timeDue_ = delta;
+            if (track->state == kActive && track->nextTime < timeDue_) timeDue_ = track->nextTime;
         }
         setUpTiming(firstMeasure);
         return runLoop();
     }
 
   private:
+    // Reads the header chunk; offset becomes the position after it. False when it is invalid.
+    bool readHeader(std::size_t size, std::size_t& offset, uint32_t& trackCount) {
+        // 14 bytes are the 8 of the chunk header and the 6 of its data. The size test comes first
+        // so that the comparison stays inside the image.
+        if (size < 14 || std::memcmp(image_, "MThd", 4) != 0) return false;
+        uint32_t headerLength = smf::readBig(image_ + 4, 4);
+        // A longer header is accepted and its extra bytes are passed over; size is at least 14
+        // here, so the subtraction cannot wrap.
+        if (headerLength < 6 || headerLength > size - 8) return false;
+        sequential_ = smf::readBig(image_ + 8, 2) == kSequenceFormat;
+        trackCount = smf::readBig(image_ + 10, 2);
+        offset = 8 + static_cast<std::size_t>(headerLength);
+        return readDivision(static_cast<uint16_t>(smf::readBig(image_ + 12, 2)));
+    }
+
+    // False when the division gives a tick no length.
+    bool readDivision(uint16_t division) {
+        division_ = division;
+        // Ticks per quarter note; setTempo divides by a product with this value.
+        if ((division & 0x8000) == 0) return division != 0;
+        // SMPTE time: the high byte is the negative frame rate, the low byte the ticks per frame.
+        // 0xE728 is 25 frames of 40 ticks, so 1000 microseconds a tick.
+        uint32_t frames = 256u - (division >> 8);
+        uint32_t ticksPerFrame = division & 0xFF;
+        if (ticksPerFrame == 0) return false;
+        // The rate 29 stands for 30 drop-frame, which is 30000 / 1001 frames a second.
+        fixedMicrosPerTick_ = frames == 29 ? 1001000000u / (30000u * ticksPerFrame)
+                                           : 1000000u / (frames * ticksPerFrame);
+        return true;
+    }
+
+    // Makes the track active, its first delta counted from startTime. False when its data ends
+    // before the first event; the track is then over at once.
+    bool startTrack(TrackState& track, uint32_t startTime) {
+        uint32_t delta = 0;
+        if (!readQuantity(track, delta)) {
+            track.state = kEnded;
+            return false;
+        }
+        track.nextTime = startTime + delta;
+        track.state = kActive;
+        return true;
+    }
+
+    // Starts the first sequence from this track on that has an event, if there is one.
+    void startSequence(TrackState* track, uint32_t startTime) {
+        while (track != nullptr && !startTrack(*track, startTime)) track = track->next;
+    }
+
+    // The next sequence begins at the time of the last event of the one that ended, normally its
+    // end-of-track event, so that a rest at the end of a sequence is kept.
+    void endSequence(const TrackState& track) {
+        // After the last one the end of playing resets the channels.
+        if (track.next == nullptr) return;
+        releaseChannels();
+        startSequence(track.next, track.nextTime);
+    }
+
     void setUpTiming(uint16_t firstMeasure) {
         SequencerTiming& s = sequencerTiming;
         s.tempo = 100;
         s.numerator = 4;
         s.denominator = 4;
         s.division = division_;
-        // The same value setTempo works out for tempo 100 and a division of 120: 60000000 / 12000.
-        s.microsPerTick.store(5000);
+        // 5000 is the value setTempo works out for tempo 100 and a division of 120: 60000000 /
+        // 12000. An SMPTE division brings its own.
+        s.microsPerTick.store(fixedMicrosPerTick_ != 0 ? fixedMicrosPerTick_ : 5000);
         s.accumulator.store(0);
         s.tickCount.store(0);
         s.rawCount.store(0);
@@ -151,6 +221,8 @@
         if (tempo == 0) return;
         SequencerTiming& s = sequencerTiming;
         s.tempo = tempo;
+        // With an SMPTE division the tempo gives the length of the measures only, not the tick's.
+        if (fixedMicrosPerTick_ != 0) return;
         uint32_t product = static_cast<uint32_t>(s.division) * tempo;
         // Whole microseconds: a division of 120 at tempo 120 gives 4166, the fraction dropped.
         s.microsPerTick.store(60000000u / product, std::memory_order_release);
@@ -264,7 +336,33 @@
         return true;
     }
 
+    void recordUse(uint8_t status, uint8_t data1, uint8_t data2) {
+        ChannelUse& use = channels_[statusChannel(status)];
+        use.used = true;
+        // A damaged image can have a status byte here, so the key is kept inside the set.
+        std::size_t key = data1 & 0x7F;
+        if (statusKind(status) == kNoteOn) use.held.set(key, data2 != 0);
+        if (statusKind(status) == kNoteOff) use.held.reset(key);
+    }
+
+    // Ends what a sequence left on its channels: keys still down, then the controllers. Only the
+    // channels it used are addressed, so that little is sent ahead of the next one's first notes.
+    void releaseChannels() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            ChannelUse& use = channels_[channel];
+            if (!use.used) continue;
+            for (std::size_t key = 0; key < use.held.size(); ++key) {
+                if (use.held.test(key))
+                    send(static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key), 0);
+            }
+            send(static_cast<uint8_t>(kControlChange | channel), kControllerResetAll, 0);
+            // Last, since the messages above were recorded as use too.
+            use = ChannelUse{};
+        }
+    }
+
     void send(uint8_t status, uint8_t data1, uint8_t data2) {
+        if (sequential_) recordUse(status, data1, data2);
         if (driver_.sendMidi != nullptr) driver_.sendMidi(status, data1, data2);
         if (driver_.noteHook == nullptr) return;
         // A note-on with velocity 0 passes that 0 on, which the hook takes as a release.
@@ -324,6 +422,9 @@
             while (track->nextTime <= time) {
                 if (!playNextEvent(*track)) {
                     track->state = kEnded;
+                    // The sequence started here stands later in the list, so this same pass
+                    // serves what it has due already.
+                    if (sequential_) endSequence(*track);
                     break;
                 }
             }
@@ -380,6 +481,12 @@
     AttributeList* attributes_;
     TrackState* tracks_ = nullptr;
     uint16_t division_ = kImageDivision;
+    // The length of a tick under an SMPTE division; 0 when the tempo decides it.
+    uint32_t fixedMicrosPerTick_ = 0;
+    // The tracks are sequences to be played one after another.
+    bool sequential_ = false;
+    static constexpr int kChannels = 16;
+    ChannelUse channels_[kChannels];  // kept only while sequential_ is set
     uint32_t timeDue_ = kLatest;
 };
 
